When the bisect reader cannot use part of what git prints, it drops that part without a word. A listed bisect ref may be unreadable or fit neither the session's terms nor a skip, or the revision count may be missing, and the state merely looks incomplete. We want these cases to leave a trace in the log, with the returned state unchanged, so that an incomplete bisection can be explained.

The loop over the for-each-ref output sorts each line into the bad commit, the good commits or the skipped commits. A line whose first 40 characters are not an id meets a bare continue. A readable line whose name is not badRef, does not start with goodPrefix and does not start with refs/bisect/skip- falls off the end of the else-if chain. Later, if parseBisectVars gives nothing, revisionsLeft and steps simply stay unset. Those two fields then look the same to a client as in a session for which no count is due yet, and nothing in the state says that output of git was dropped.

I want the messages in execute rather than inside parseBisectVars. The parser is a public static function that takes only text, so it has no context and no log to write to, and changing its signature would affect other code. Throwing is also wrong here: a partial state is still useful to a client, and it is what callers receive today. The context gives access to the queue's log through host(), which is null for a context without a queue, so that case uses Log::defaultLog().

The levels need some care, because the head reader runs this operation inline while a bisection is in progress, and a message may therefore repeat at each refresh. An unreadable ref line and a missing count mean that git's output is not what the reader expects, so both are errors. A ref with an unknown name may be harmless, so it goes out through info. The lines that git printed for the count go out at debug level, which is dropped unless debug logging is enabled. The string_view pieces are not null-terminated, so they need a precision in the format. The count section can also be a view into vars, which outlives every use of it.

Take termNew "bad" and termOld "good", and a line with a valid id followed by refs/bisect/new. At present the line changes nothing and state.bad stays empty with no explanation. With the change state.bad is still empty, but the log names refs/bisect/new and both terms, which points to a mismatch between the terms and the refs. For the count, suppose rev-list prints nothing. This can happen without an exception, because runGitStep by default does not fail on a bad status that comes without text. Both counts stay unset as before, and an error now reports 0 bytes of output along with the numbers of good commits, skipped commits and paths.

A test can install a sink with setLogSink and run the reader on a repository with an extra ref such as refs/bisect/other. It should pin down one message naming that ref and a state equal to the one without it. A normal session with bad, good and skipped refs and a readable count should produce none of these messages. The missing count is harder to provoke with a real git, so that branch probably needs a substitute git program.

@@ -125,14 +125,23 @@
   // term.
   const std::string badRef = "refs/bisect/" + state.termNew, goodPrefix = "refs/bisect/" + state.termOld + "-";
   const std::string refs = runRead(context, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/bisect/"});
+  // Output of git that the state cannot use is noted in the queue's log, or in the engine's default
+  // log for a context without a queue.
+  const Log log = context.host() ? context.host()->log() : Log::defaultLog();
   for (auto line : lines(refs)) {
     auto id = Oid::parse(line.substr(0, 40));
     // Each line is "<40-character id> <refname>", so the name starts at offset 41.
     const auto name = line.size() > 41 ? line.substr(41) : std::string_view();
-    if (!id) continue;
+    if (!id) {
+      log.error("git bisect: unreadable for-each-ref line: %.*s", static_cast<int>(line.size()), line.data());
+      continue;
+    }
     if (name == badRef) state.bad = id;
     else if (name.starts_with(goodPrefix)) state.good.push_back(*id);
     else if (name.starts_with("refs/bisect/skip-")) state.skipped.push_back(*id);
+    else
+      log.info("git bisect: ignored ref %.*s: no skip, and not of the terms \"%s\" and \"%s\"",
+               static_cast<int>(name.size()), name.data(), state.termNew.c_str(), state.termOld.c_str());
   }
 
   // BISECT_HEAD being present means the candidate is kept there rather than checked out at HEAD.
@@ -165,9 +174,16 @@
   const std::string vars = runRead(context, args);
   // Parses from the last "------" separator line onward, or the whole output when there is none.
   const size_t separator = vars.rfind("------\n");
-  if (auto counts = parseBisectVars(separator == std::string::npos ? vars : vars.substr(separator))) {
+  const std::string_view section = std::string_view(vars).substr(separator == std::string::npos ? 0 : separator);
+  if (auto counts = parseBisectVars(section)) {
     state.revisionsLeft = counts->first;
     state.steps = counts->second;
+  } else {
+    // The state then looks as it does before any count is due, so only the log tells them apart.
+    log.error("git bisect: no revision count in %zu bytes of rev-list output (%zu good, %zu skipped, %zu paths)",
+              vars.size(), state.good.size(), state.skipped.size(), state.paths.size());
+    for (auto line : lines(section))
+      log.debug("git bisect: rev-list printed: %.*s", static_cast<int>(line.size()), line.data());
   }
   return state;
 }
